Several checks in the Draftor auto-hide tests can pass even when the behaviour they describe is broken. The "stays out" checks for 测量表 stop 50 ms after the fold delay, which is too early to see a pane that is still sliding back. No test folds a pane by leaving its tab alone, or leaves a clicked pane itself. The tab-order test accepts a group without 测量表, and it pins the pane back without confirming that it was ever unpinned. Please make these checks fail when the behaviour is wrong, and keep everything they verify today.

These tests have a logic problem of their own: some assertions hold for reasons other than the one their comment gives. A regression in KAutoHideDocks could pass through them unnoticed, so the fix belongs in the tests and the program stays as it is.

The clearest case is the pair of negative checks in the first test. Each one waits kFoldDelayMs + 50 and then expects GetSlidOut() to be measure. kFoldDelayMs is 250 and kSlideMs is 120, so the check looks at 300 ms. If a wrong fold starts at 250 ms and slides for 120 ms, it ends at about 370 ms. Should GetSlidOut() be cleared only at the end of that slide, the check at 300 ms still sees measure and passes. Whether the fold slides at all, and when it clears the pointer, still has to be checked in KAutoHideDocks, but the test should not depend on either.

I put the waiting into one fixture helper, StaysOut, beside FullyOut and Folded. It polls for GetSlidOut() becoming anything but the pane, for kFoldDelayMs + kSlideMs + 50, which is 420 ms. In the example above, the pointer changes at about 370 ms, so qWaitFor returns true and StaysOut returns false. Polling also catches a pane that folds and comes back, which a single look at the end would miss. Just raising the number in both waits would be smaller, but it would repeat the reasoning twice and still look only once.

When no fold shows up in that time, StaysOut finishes with FullyOut, so the overlay must also be visible and as wide as the pane. I keep the width out of the polled condition on purpose. A slide-out that is just settling could briefly show a partial width, and the test would then fail although nothing has folded. Ending with FullyOut allows such a slide to finish, while a pane on its way back never satisfies it. Both existing checks on measure are kept in this stronger form, and I make them ASSERT because the steps after them need the pane to be out.

The crossing check has a second gap. The pointer leaves the tab, enters the overlay, and the pane must stay out. That proves something only if leaving the tab alone would have folded the pane, and these lines never establish that. If Leave(tabs) scheduled no fold at all, the check would still pass. So, after the first fold, I point at the tab again, wait until the pane is fully out, leave the tab without entering the pane, and expect it to fold and hide. The class describes the fold delay as the time to cross from the tab to the pane, so this is its stated behaviour.

The click phase is similar. Its comment says the pointer leaving does not fold the pane, but only the tab is left. Leaving the overlay is the event that folds a hovered pane, so it deserves the same check on a pane held by focus. I enter the overlay, leave it, and expect the pane to stay out. After that, moving the focus to the view must still fold it.

In the tab-order test, the precondition compares order.indexOf("测量表") with order.size() - 1 using ASSERT_NE. With four tabs and 测量表 missing, that compares -1 with 3 and passes. I require the index to be at least 0 and less than order.size() - 1, so -1 fails, while a valid position such as 1 still passes. The last position, 3, is refused as before, since from there the test could not tell "its own tab" from "the last tab".

The round trip that follows clicks the pin and then calls SetPinned with true. If the click did nothing, the group would never change and GroupTabs would equal order anyway. I therefore assert between the two calls that the pane is unpinned, has left the tasks pane's tabs and stands as the one edge tab. After the call I expect it to be pinned again. I do not compare GroupTabs while the pane is away, because when the main window refreshes its tab bar after a removal is Qt's own layout timing, and IsPinned with tabifiedDockWidgets answers the question directly.

@@ -69,6 +69,14 @@
             return AutoHide().GetSlidOut() == m_window->FindPane(pane) && overlay->isVisible() &&
                    overlay->width() == m_window->FindPane(pane)->width();
         });
+    }
+    // Still fully out once the fold delay and a whole slide back have had
+    // their time: a fold that only began by then would be missed sooner.
+    bool StaysOut(unsigned pane) const {
+        const bool folded = QTest::qWaitFor(
+            [&] { return AutoHide().GetSlidOut() != m_window->FindPane(pane); },
+            KAutoHideDocks::kFoldDelayMs + KAutoHideDocks::kSlideMs + 50);
+        return !folded && FullyOut(pane);
     }
     bool Folded() const {
         return QTest::qWaitFor([&] { return AutoHide().GetSlidOut() == nullptr; }, 2000);
@@ -121,20 +129,30 @@
     // the pane folds it.
     Leave(tabs);
     Point(overlay, QPoint(5, 5));
-    QTest::qWait(KAutoHideDocks::kFoldDelayMs + 50);
-    EXPECT_EQ(AutoHide().GetSlidOut(), measure);
+    ASSERT_TRUE(StaysOut(kMeasure));
     Leave(overlay);
     ASSERT_TRUE(Folded());
     EXPECT_FALSE(measure->isVisible());
     EXPECT_FALSE(overlay->isVisible());
 
+    // The pointer leaves the tab without crossing into the pane: it folds,
+    // so it was the crossing that kept it out above.
+    Point(tabs, tabs->tabRect(0).center());
+    ASSERT_TRUE(FullyOut(kMeasure));
+    Leave(tabs);
+    ASSERT_TRUE(Folded());
+    EXPECT_FALSE(measure->isVisible());
+
     // Clicked: out with the focus, the pointer leaving does not fold it; the
     // focus going to the view does.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     ASSERT_TRUE(FullyOut(kMeasure));
     Leave(tabs);
-    QTest::qWait(KAutoHideDocks::kFoldDelayMs + 50);
-    EXPECT_EQ(AutoHide().GetSlidOut(), measure);
+    ASSERT_TRUE(StaysOut(kMeasure));
+    // Nor does the pointer leaving the pane itself.
+    Point(overlay, QPoint(5, 5));
+    Leave(overlay);
+    ASSERT_TRUE(StaysOut(kMeasure));
     m_window->GetViewWidget()->setFocus();
     ASSERT_TRUE(Folded());
 
@@ -183,14 +201,23 @@
 TEST_F(DraftorAutoHide, APanePinnedBackTakesItsTabAndAfterARestartSlidesOutAsWide) {
     const QStringList order = GroupTabs(*m_window);
     ASSERT_EQ(order.size(), 4);
-    ASSERT_NE(order.indexOf("测量表"), order.size() - 1);
+    // Among the tabs, and not the last of them.
+    const auto place = order.indexOf("测量表");
+    ASSERT_GE(place, 0);
+    ASSERT_LT(place, order.size() - 1);
     m_window->resizeDocks({m_window->FindPane(kTasks)}, {330}, Qt::Horizontal);
     QCoreApplication::processEvents();
     const int width = m_window->FindPane(kDocument)->width();
     ASSERT_EQ(width, 330);
 
     QTest::mouseClick(Pin(kMeasure), Qt::LeftButton);
+    // It has really left the group before it is pinned back.
+    ASSERT_FALSE(AutoHide().IsPinned(*m_window->FindPane(kMeasure)));
+    ASSERT_FALSE(m_window->tabifiedDockWidgets(m_window->FindPane(kTasks)).contains(m_window->FindPane(kMeasure)));
+    ASSERT_NE(EdgeTabs(), nullptr);
+    EXPECT_EQ(TabTexts(EdgeTabs()), QStringList{"测量表"});
     AutoHide().SetPinned(*m_window->FindPane(kMeasure), true);
+    EXPECT_TRUE(AutoHide().IsPinned(*m_window->FindPane(kMeasure)));
     EXPECT_EQ(GroupTabs(*m_window), order);
 
     QTest::mouseClick(Pin(kMeasure), Qt::LeftButton);
